The IP message benchmarks time one log length, 10,000 lines, so they say nothing about whether the conversion cost grows in step with the log or how it behaves near the 4 MiB limit of the reader. Both benchmarks should run on a short log, today's length and one close to that limit, with the length in the reported name. The conversion benchmark should also report its RTF cost per line, so that lengths can be compared directly, and should fail visibly when the document is refused or its end is missing. Preparing the documents must stay out of the timings.

Both benchmarks work on a single document. The constant `kLines` fixes it at 10,000 log lines, `Rtf()` and `Plain()` each build their bytes once in a function-local static, and every caller gets that same array. The result is one point on a curve, and one point cannot show the shape of the curve.

The shape matters here because of what `RtfText` promises. Its header bounds a document at `MaxFileSize`, which is 4 MiB, and says that nothing in the input can make the reader run for long. The present document is about 1.3 million bytes, so it sits at roughly a third of that limit. If the conversion had a step whose cost grows with the square of the text length, the run at 10,000 lines would only look somewhat slow, and nobody could tell why from the reported numbers.

There is a second weakness in the conversion loop. It takes `result.text.size()` and passes it to `DoNotOptimize`, but it never looks at `result.status`. The header says that the text is empty unless the status is `Ok`, so a document refused as `TooLarge` would come back almost at once, and the benchmark would report a tiny `rtf_ms` and a ratio near zero. At 10,000 lines that is unlikely, but as soon as I measure near the limit it becomes a mistake worth guarding against.

I pick three lengths: 1,000, 10,000 and 30,000 lines. The middle one stays so that today's numbers still have a counterpart. For the longest I work from the escaping: each byte at or above 0x80 becomes four characters, which gives a little under 134 bytes of RTF per line including `\par` and the line ending. At 30,000 lines that is about 4.01 million bytes, while the limit is 4,194,304. This is close enough to be a meaningful upper point and still leaves room for the short document header.

The lengths go through the benchmark library's own arguments, so `state.range(0)` carries the number of lines and `ArgName` labels it. The alternative is a loop over lengths inside one benchmark, but that would merge three measurements into one row and defeat the purpose. Separate functions per length would repeat the body three times. With arguments, each length is its own row, such as `BM_RtfAgainstPlainText/lines:30000`, and can be selected on its own.

`Lines()`, `Rtf()` and `Plain()` therefore have to take their input as parameters. I let `Lines` take a count and let the other two take the list of lines, so that the RTF and the plain text in one measurement come from the same list. A static local no longer fits, because it would keep the first length it was asked for and hand it to all later ones. Returning the array by value is the simple answer, and keeping a table of documents by length would only save some preparation time.

That makes it important where the documents are built. At present `Rtf()` is called after `timer.start()`, so the very first iteration of the process pays for building the document inside `rtfNs`, and `Plain()` does the same inside `plainNs`. With builders that run on every call this would spoil every iteration. So I build both arrays at the top of the benchmark function, before the loop, and the timed calls receive finished arrays.

The check also belongs before the loop. One conversion outside the timing tells me whether the status is `Ok` and whether the text contains the last log line. If either fails, the benchmark calls `SkipWithError` and returns, as the page benchmark already does when it cannot write its file. Looking for the last line catches a reader that stops early, and it avoids any assumption about how `\par` appears in the result or whether the text ends with a line break. It does not prove that each line in between is right, and that is a job for the reader's tests rather than for a benchmark.

To compare lengths I add one counter, `rtf_ns_per_line`, which is the RTF time divided by the iterations and by the number of lines. If the conversion is linear, it stays roughly flat from 1,000 to 30,000 lines, and if it climbs with the length, something in the conversion is not linear. The library can also fit a complexity curve, but it would fit the time of the whole iteration, which contains the plain decoding as well, so a figure taken from `rtfNs` is more honest.

As an example, take the 30,000-line log. With the present lines it cannot be measured without changing `kLines`, and then the 10,000-line figure is gone. With the new lines the last entry has index 29,999, so its time is 17:19:59, and the conversion benchmark looks for that entry in the text before it times anything. For 1,000 lines the last index is 999 and the time is 09:16:39. Hours run from 9 to 17, so the times stay valid and no two lines in a log are equal, which is what makes the search for the last one meaningful.

The page benchmark gets the same lengths. It builds its document just before opening the file and compares the number of written bytes with that same array. Its `reload()` check stays as it is, and its `lines` counter still reports the line breaks in the page. Entering the page probably costs much more than the conversion, since a text widget has to take the whole text, so the longest length may tell most there.

Anyone who reads the output will notice two things. The row names gain a `/lines:N` suffix, so a saved baseline that matches exact names has to be taken again, while a filter on the present names should still select the rows. The existing counters keep their names and meaning. A full run also takes longer, because there are six rows instead of two and the documents are rebuilt whenever the library calls a benchmark function.

What remains to be confirmed by running it is that all six rows finish without an error and that `rtf_bytes` for the longest log stays below 4,194,304. I do not want a fixed threshold on `rtf_ns_per_line`, because the value depends on the machine; the comparison between rows of one run is what counts. The opening comment has to name the three lengths too, since it speaks of 10,000 lines only.

@@ -1,5 +1,6 @@
-// Reading the IP server's log "IpMsg.Msg": 10,000 log lines with Chinese text (about 1 MiB of RTF as a
-// rich-text control saves it) turned into plain text, against decoding the same lines stored as plain
+// Reading the IP server's log "IpMsg.Msg": 1,000, 10,000 and 30,000 log lines with Chinese text (10,000
+// are about 1 MiB of RTF as a rich-text control saves it, 30,000 come close to the largest document
+// that is read) turned into plain text, against decoding the same lines stored as plain
 // GB18030 text, measured in the same run; and the time to enter the console's page "IP消息" with
 // that file (check, read, convert, show).
 #include "console/ui/pages/IpMessagePage.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The log lengths measured, in lines. The longest stays just under RtfText::MaxFileSize.
+constexpr int kShortLog = 1000;
+constexpr int kMiddleLog = 10000;
+constexpr int kLongLog = 30000;
 
-QStringList Lines()
+QStringList Lines(int count)
 {
     QStringList lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1:%2:%3")
                          .arg(9 + i / 3600, 2, 10, QChar('0'))
                          .arg(i / 60 % 60, 2, 10, QChar('0'))
@@ -44,50 +48,65 @@
     return out;
 }
 
-const QByteArray& Rtf()
+// The log as the IP server saves it. Built anew at each call: call it outside the timed part.
+QByteArray Rtf(const QStringList& lines)
 {
-    static const QByteArray rtf = [] {
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{"
-                         "\\f0\\fnil\\fcharset134 " +
-                         Escaped(QStringLiteral("宋体")) +
-                         ";}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
-        for (const QString& line : Lines())
-            out += Escaped(line) + "\\par\r\n";
-        out += "}\r\n";
-        return out;
-    }();
-    return rtf;
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{"
+                     "\\f0\\fnil\\fcharset134 " +
+                     Escaped(QStringLiteral("宋体")) +
+                     ";}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
+    for (const QString& line : lines)
+        out += Escaped(line) + "\\par\r\n";
+    out += "}\r\n";
+    return out;
 }
 
-const QByteArray& Plain()
+// The same lines as plain GB18030 text; built anew at each call, too.
+QByteArray Plain(const QStringList& lines)
 {
-    static const QByteArray plain = nv::EncodeAnsi(Lines().join(QStringLiteral("\r\n")));
-    return plain;
+    return nv::EncodeAnsi(lines.join(QStringLiteral("\r\n")));
 }
 
 // Both in every iteration, so the ratio comes from one run on the same machine state.
 void BM_RtfAgainstPlainText(benchmark::State& state)
 {
+    const QStringList lines = Lines(int(state.range(0)));
+    const QByteArray rtf = Rtf(lines);
+    const QByteArray plain = Plain(lines);
+    // A document that is refused or cut short would only look fast.
+    const nv::RtfText::Result whole = nv::RtfText::toPlainText(rtf);
+    if (whole.status != nv::RtfText::Status::Ok || !whole.text.contains(lines.last())) {
+        state.SkipWithError("the document was not read to its end");
+        return;
+    }
     qint64 rtfNs = 0;
     qint64 plainNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const nv::RtfText::Result result = nv::RtfText::toPlainText(Rtf());
+        const nv::RtfText::Result result = nv::RtfText::toPlainText(rtf);
         rtfNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(result.text.size());
         timer.restart();
-        const QString text = nv::DecodeAnsi(Plain());
+        const QString text = nv::DecodeAnsi(plain);
         plainNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(text.size());
     }
     state.counters["rtf_ms"] = double(rtfNs) / 1e6 / double(state.iterations());
     state.counters["plain_ms"] = double(plainNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(rtfNs) / double(plainNs);
-    state.counters["rtf_bytes"] = double(Rtf().size());
-    state.counters["plain_bytes"] = double(Plain().size());
+    // Stays about the same from length to length while the conversion is linear.
+    state.counters["rtf_ns_per_line"] =
+        double(rtfNs) / double(state.iterations()) / double(lines.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+    state.counters["plain_bytes"] = double(plain.size());
 }
-BENCHMARK(BM_RtfAgainstPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfAgainstPlainText)
+    ->ArgName("lines")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kLongLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterIpMessagePage(benchmark::State& state)
 {
@@ -95,7 +114,8 @@
     nv::setAppDirForTesting(dir.path() + QLatin1Char('/'));
     QDir().mkpath(dir.path() + QStringLiteral("/Log"));
     QFile file(dir.path() + QStringLiteral("/Log/IpMsg.Msg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Rtf()) != Rtf().size()) {
+    const QByteArray rtf = Rtf(Lines(int(state.range(0))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         state.SkipWithError("cannot write the log file");
         return;
     }
@@ -107,7 +127,12 @@
     }
     state.counters["lines"] = double(page.text().count(QLatin1Char('\n')));
 }
-BENCHMARK(BM_EnterIpMessagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterIpMessagePage)
+    ->ArgName("lines")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kLongLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
